The HTML look-ups are binary searches, so they work only while the tag, attribute and entity names stand in the right order. Today the build compares only table lengths. Two swapped names still compile, and a look-up can then miss a name or return another name's number.

The build should stop when the tag table, the attribute list of any tag or the entity names are out of order or repeat a name. It should also stop when a tag or attribute name contains anything but capitals and digits. With the present tables, look-up results must not change.

The tag, attribute and entity names sit in plain arrays, and Search finds a key by comparing it with the name in the middle and then discarding half of the range. That is correct only if the array is sorted by the same comparison that the search uses. The comment inside Search says so, but nothing in the code enforces it. The static_assert lines compare the number of rows with HTML_ELEMENTS and HTML_ENTITIES, and their own comment admits that two swapped rows would still compile and that the order has to be checked by eye.

A wrong order does harm because the result is a number with a meaning. The header describes a table position as the number by which the tokenizer and every structured stream speak of an element, an attribute or an entity. A misplaced name therefore does more than fail to be found: the search can also succeed and return a position that belongs to a different constant.

The INPUT list shows this well. It has 12 names, with MAX at 4 and MAXLENGTH at 5. Suppose someone writes MAXLENGTH first. The first probe over 12 names is index 5, which then holds MAX, so looking up "max" returns 5, and that is HTML_INPUT_MAXLENGTH. Looking up "maxlength" finds that it sorts after MAX at index 5, moves to the upper half, tries SIZE at 8 and MIN at 6, and ends with -1. The build accepts this list today, because its length is still 12.

A unit test could catch the same mistake, and the tests already call the look-ups. I still prefer a compile-time check, because the file already uses static_assert for the lengths and all the data is constant. A mistake then stops the build at the table itself, before any program links against it. A check at program start would be worse, since it would add work to every run for data that cannot change.

The obstacle is that the arrays are declared static const. The compiler may not read the elements of a const array of pointers in a constant expression unless the array is constexpr. So kTags, kEntityNames and every attribute list have to become constexpr. For the lists I write static constexpr const char* and drop the second const, because constexpr already makes the elements constant. The element type stays const char* const, so Count still accepts the lists and the rows of kTags still take them as pointers.

Neither strcmp nor Str_CaseCmp can serve in a portable constant expression, so I need a small comparison of my own. SortsBefore walks over the common start of two names and then compares the next bytes as unsigned char, which is the order strcmp uses. When one name begins the other, the shorter one supplies the terminating zero and sorts first, so MAX comes before MAXLENGTH. Equal names give false, so a repeated name counts as misplaced as well.

The tag and attribute look-ups need more care, because the header says that names there are compared without regard to case, and Str_CaseCmp folds A-Z to a-z. Plain byte order and folded order can differ. An underscore, for example, is 0x5F, which comes after the capitals but before the small letters. Checking such a name by byte order could approve a list that the search cannot use.

I settle that by requiring tag and attribute names to consist of capitals and digits, which IsCapitalName checks. Among such names, folding moves all the letters by the same distance and they remain after the digits, so the two orders agree. The header already describes these names as upper case, so most of this rule is a written promise that nobody enforces. A second comparison that imitates the folding would also work, but it would have to be kept in step with Str_CaseCmp, and it would let a small-letter name slip into a table that is documented as upper case.

The cost is that a name with a hyphen would be refused, although a hyphen sorts before the digits and letters in both orders. None of the present attribute lists has one. If such a name is ever needed, IsCapitalName is the single place to widen, and its comment gives the reason that the new character would have to satisfy.

Attribute lists are best checked through kTags rather than list by list. FirstBadAttributeList goes through every row and tests the names that the row points to, so a new list is covered as soon as a tag uses it, and nobody has to remember a separate assertion. Shared lists such as kIdIndexLang are read once for each tag, which is a trivial amount of work for lists this short. A row with a null list and a count of 0 passes without the null pointer being read, because both loops run on the count.

The helpers return a position, or -1 when all is well, instead of a plain bool. This follows the convention of the look-ups, and many compilers print the two sides of a failed comparison in a static_assert. For the swapped INPUT list, FirstMisplacedName compares MAXLENGTH at 4 with MAX at 5 and returns 5, so FirstBadAttributeList returns 39, the element number of INPUT, and the build stops. With the list as it stands, the same call finds nothing and returns -1.

The entity names are held to byte order alone, since their look-up is case-sensitive and both AElig and Aacute belong in the table. AElig comes first because 'E' is 69 and 'a' is 97. If someone sorts the names without regard to case and puts Aacute at 0 and AElig at 1, SortsBefore compares 97 with 69 and gives false, so FirstMisplacedName returns 1 and the build stops. Today that order compiles.

Some mistakes remain outside what sorting can prove. A replacement text at the wrong position in kEntityTexts, or a constant in the header with the wrong number, still compiles, so the comment above the length checks has to say exactly that instead of claiming that all order is checked by eye. The comments at the INPUT list, at kTags, at kEntityNames and inside Search also change, so that a reader learns there that the build enforces the order.

The run-time look-ups keep their code, and the names and their positions stay as they are, so the tokenizer should get the same results. The existing tests for known names, unknown names and positions are the right guard for that. The new rule itself can be confirmed by swapping two names locally and seeing the build refuse them. The helper functions use loops in constexpr functions, which need C++14 or later. The project probably builds with that already, but the language setting still has to be checked.

@@ -7,57 +7,57 @@
 #include <cstring>
 
 // Tags that take the same attributes share one list.
-static const char* const kAAttributes[] = {"EFFECT", "HREF", "ID",  "METHODS", "NAME",
-                                           "PRINT",  "REL",  "REV", "SHAPE",   "TITLE"};
+static constexpr const char* kAAttributes[] = {"EFFECT", "HREF", "ID",  "METHODS", "NAME",
+                                               "PRINT",  "REL",  "REV", "SHAPE",   "TITLE"};
 // Every tag that points here has its own ID, INDEX and LANG constants, 0, 1 and 2, in dtd.h. A
 // name added here is added to all of those tags, and one inserted before LANG shifts all of their
 // constants.
-static const char* const kIdIndexLang[] = {"ID", "INDEX", "LANG"};
-static const char* const kAreaAttributes[] = {"COORDS", "HREF", "NOHREF", "SHAPE"};
+static constexpr const char* kIdIndexLang[] = {"ID", "INDEX", "LANG"};
+static constexpr const char* kAreaAttributes[] = {"COORDS", "HREF", "NOHREF", "SHAPE"};
 // A position means something only together with its tag: HREF is 0 here for BASE and 0 in LINK,
 // but 1 in both A and AREA.
-static const char* const kHref[] = {"HREF"};
+static constexpr const char* kHref[] = {"HREF"};
 // BASEFONT and FONT both use this list, and each has its own set of constants to keep in step.
-static const char* const kColorFaceSize[] = {"COLOR", "FACE", "SIZE"};
-static const char* const kBodyAttributes[] = {"ALINK", "BACKGROUND", "BGCOLOR",
-                                              "LINK",  "TEXT",       "VLINK"};
-static const char* const kClear[] = {"CLEAR"};
-static const char* const kAlign[] = {"ALIGN"};
+static constexpr const char* kColorFaceSize[] = {"COLOR", "FACE", "SIZE"};
+static constexpr const char* kBodyAttributes[] = {"ALINK", "BACKGROUND", "BGCOLOR",
+                                                  "LINK",  "TEXT",       "VLINK"};
+static constexpr const char* kClear[] = {"CLEAR"};
+static constexpr const char* kAlign[] = {"ALIGN"};
 // DL uses this list. The OL and UL lists begin with the same three names but go on to LANG, which
 // DL does not take.
-static const char* const kCompactIdIndex[] = {"COMPACT", "ID", "INDEX"};
-static const char* const kFormAttributes[] = {"ACTION", "ID", "INDEX", "LANG", "METHOD"};
-static const char* const kHrAttributes[] = {"ALIGN", "NOSHADE", "SIZE", "WIDTH"};
+static constexpr const char* kCompactIdIndex[] = {"COMPACT", "ID", "INDEX"};
+static constexpr const char* kFormAttributes[] = {"ACTION", "ID", "INDEX", "LANG", "METHOD"};
+static constexpr const char* kHrAttributes[] = {"ALIGN", "NOSHADE", "SIZE", "WIDTH"};
 // IMAGE and IMG are separate elements with separate constants, yet both read their attributes by
 // this one list, so a change here must be made in both enums.
-static const char* const kImageAttributes[] = {"ALIGN",  "ALT",    "BORDER", "DOCK",
-                                               "HEIGHT", "HSPACE", "ISMAP",  "SRC",
-                                               "USEMAP", "VSPACE", "WIDTH"};
+static constexpr const char* kImageAttributes[] = {"ALIGN",  "ALT",    "BORDER", "DOCK",
+                                                   "HEIGHT", "HSPACE", "ISMAP",  "SRC",
+                                                   "USEMAP", "VSPACE", "WIDTH"};
 // Where one name begins another, the shorter sorts first, so MAX stands before MAXLENGTH. The
-// search would miss names placed the other way round.
-static const char* const kInputAttributes[] = {"ALIGN", "CHECKED",   "DISABLED", "ERROR",
-                                               "MAX",   "MAXLENGTH", "MIN",      "NAME",
-                                               "SIZE",  "SRC",       "TYPE",     "VALUE"};
-static const char* const kAction[] = {"ACTION"};
+// build stops on names placed the other way round, since the search would miss them.
+static constexpr const char* kInputAttributes[] = {"ALIGN", "CHECKED",   "DISABLED", "ERROR",
+                                                   "MAX",   "MAXLENGTH", "MIN",      "NAME",
+                                                   "SIZE",  "SRC",       "TYPE",     "VALUE"};
+static constexpr const char* kAction[] = {"ACTION"};
 // ALIGN sorts before ID, so ID, INDEX and LANG are at 1 to 3 here, not at 0 to 2 as in the plain
 // list.
-static const char* const kLAttributes[] = {"ALIGN", "ID", "INDEX", "LANG"};
-static const char* const kLiAttributes[] = {"ID", "INDEX", "LANG", "SRC"};
-static const char* const kLinkAttributes[] = {"HREF", "IDREF", "METHODS", "REL", "REV"};
-static const char* const kName[] = {"NAME"};
-static const char* const kN[] = {"N"};
-static const char* const kOlAttributes[] = {"COMPACT", "ID", "INDEX", "LANG"};
-static const char* const kOptionAttributes[] = {"DISABLED", "LANG", "SELECTED", "VALUE"};
-static const char* const kSelectAttributes[] = {"ERROR", "LANG", "MULTIPLE", "NAME", "SIZE"};
-static const char* const kTableAttributes[] = {
+static constexpr const char* kLAttributes[] = {"ALIGN", "ID", "INDEX", "LANG"};
+static constexpr const char* kLiAttributes[] = {"ID", "INDEX", "LANG", "SRC"};
+static constexpr const char* kLinkAttributes[] = {"HREF", "IDREF", "METHODS", "REL", "REV"};
+static constexpr const char* kName[] = {"NAME"};
+static constexpr const char* kN[] = {"N"};
+static constexpr const char* kOlAttributes[] = {"COMPACT", "ID", "INDEX", "LANG"};
+static constexpr const char* kOptionAttributes[] = {"DISABLED", "LANG", "SELECTED", "VALUE"};
+static constexpr const char* kSelectAttributes[] = {"ERROR", "LANG", "MULTIPLE", "NAME", "SIZE"};
+static constexpr const char* kTableAttributes[] = {
     "ALIGN", "BORDER", "BORDERSTYLE", "CELLPADDING", "CELLSPACING", "NOWRAP", "WIDTH"};
 // TD and TH share this list. NOWRAP is at 2 here but at 1 in the TR list, so the constants of a
 // cell and a row cannot be exchanged.
-static const char* const kTdAttributes[] = {"ALIGN", "COLSPAN", "NOWRAP", "ROWSPAN", "VALIGN"};
-static const char* const kTextareaAttributes[] = {"COLS", "DISABLED", "ERROR",
-                                                  "LANG", "NAME",     "ROWS"};
-static const char* const kAlignNowrapValign[] = {"ALIGN", "NOWRAP", "VALIGN"};
-static const char* const kUlAttributes[] = {"COMPACT", "ID", "INDEX", "LANG", "PLAIN", "WRAP"};
+static constexpr const char* kTdAttributes[] = {"ALIGN", "COLSPAN", "NOWRAP", "ROWSPAN", "VALIGN"};
+static constexpr const char* kTextareaAttributes[] = {"COLS", "DISABLED", "ERROR",
+                                                      "LANG", "NAME",     "ROWS"};
+static constexpr const char* kAlignNowrapValign[] = {"ALIGN", "NOWRAP", "VALIGN"};
+static constexpr const char* kUlAttributes[] = {"COMPACT", "ID", "INDEX", "LANG", "PLAIN", "WRAP"};
 
 // Takes the array by reference so that its length is deduced at compile time; a plain pointer
 // would not compile. kAAttributes gives 10, and a list that grows needs no count changed by hand.
@@ -69,8 +69,9 @@
 // The row order serves two masters: the binary search needs the names sorted, and each row's
 // position must equal its HTMLElement constant, as BR is row 10 and HTML_BR is 10. A new tag
 // therefore goes in at its sorted place, and every constant after it moves up by one. A tag
-// without attributes has a null list and a count of 0.
-static const TagRecord kTags[] = {
+// without attributes has a null list and a count of 0. The table and the lists it points to are
+// constexpr so that the order checks below can read them.
+static constexpr TagRecord kTags[] = {
     {"A", kAAttributes, Count(kAAttributes), DTD_MIXED},
     {"ADDED", kIdIndexLang, Count(kIdIndexLang), DTD_MIXED},
     {"ADDRESS", nullptr, 0, DTD_MIXED},
@@ -150,8 +151,8 @@
 
 // Sorted by character code, so capitals come before small letters: AElig precedes Aacute because
 // 'E' is less than 'a', and ETH precedes Eacute. Sorting without regard to case would break the
-// look-up.
-static const char* const kEntityNames[] = {
+// look-up, so the build stops on it.
+static constexpr const char* kEntityNames[] = {
     "AElig",  "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "Ccedil", "ETH",
     "Eacute", "Ecirc",  "Egrave", "Euml",   "Iacute", "Icirc",  "Igrave", "Iuml",   "Ntilde",
     "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde", "Ouml",   "THORN",  "Uacute", "Ucirc",
@@ -239,13 +240,67 @@
     "\xFF",  // yuml
 };
 
-// These checks compare only lengths. Two swapped rows would still compile, but look-ups could then
-// fail or yield the wrong number, so the order has to be checked by eye.
+// These checks compare only lengths; the order of the names is checked after them. A text at the
+// wrong position in kEntityTexts, or a wrong number in dtd.h, still has to be found by eye.
 static_assert(sizeof kTags / sizeof kTags[0] == HTML_ELEMENTS, "tag table and element numbers");
 static_assert(sizeof kEntityNames / sizeof kEntityNames[0] == HTML_ENTITIES, "entity names");
 // Checked apart from the names, so a name added without its text stops the build instead of
 // leading to a read past the end of this table.
 static_assert(sizeof kEntityTexts / sizeof kEntityTexts[0] == HTML_ENTITIES, "entity texts");
+
+// True when `a` comes before `b` in the order of strcmp, which cannot itself be relied on at
+// compile time. Equal names give false.
+static constexpr bool SortsBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// True when `name` has only capitals and digits. Folding the case leaves the order of such names
+// as it is, so SortsBefore then agrees with Str_CaseCmp too. A '_' would not do: it sorts after
+// the capitals but before the small letters.
+static constexpr bool IsCapitalName(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (!((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9'))) return false;
+    }
+    return true;
+}
+
+// Position of the first name that does not sort after the one before it, or -1.
+static constexpr int32_t FirstMisplacedName(const char* const* names, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (!SortsBefore(names[i - 1], names[i])) return i;
+    }
+    return -1;
+}
+
+// Row of the first tag whose name is misplaced or not in capitals, or -1.
+static constexpr int32_t FirstMisplacedTag(const TagRecord* tags, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsCapitalName(tags[i].name)) return i;
+        if (i > 0 && !SortsBefore(tags[i - 1].name, tags[i].name)) return i;
+    }
+    return -1;
+}
+
+// Row of the first tag whose attribute list has a misplaced name or one not in capitals, or -1.
+static constexpr int32_t FirstBadAttributeList(const TagRecord* tags, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = 0; j < tags[i].attribute_count; ++j) {
+            if (!IsCapitalName(tags[i].attribute_names[j])) return i;
+        }
+        if (FirstMisplacedName(tags[i].attribute_names, tags[i].attribute_count) >= 0) return i;
+    }
+    return -1;
+}
+
+// The number that differs from -1 in a failed check is the row to look at.
+static_assert(FirstMisplacedTag(kTags, HTML_ELEMENTS) == -1, "tag names: order or capitals");
+static_assert(FirstBadAttributeList(kTags, HTML_ELEMENTS) == -1,
+              "attribute names of a tag: order or capitals");
+static_assert(FirstMisplacedName(kEntityNames, HTML_ENTITIES) == -1, "entity names: order");
 
 // The values follow the field order of HTMLDtd. The extern declaration in dtd.h gives this
 // constant external linkage; without it, a const at this level would be private to this source
@@ -263,7 +318,8 @@
         // tags tries 37 (IMAGE), 18 (DFN), 8 (BLOCKQUOTE), 13 (CITE) and then 10, which is BR.
         int32_t mid = low + (high - low) / 2;
         // The key is the first argument, so a negative result means it sorts before the name at
-        // mid. The comparison must be the one the table is sorted by.
+        // mid. The comparison must be the one the table is sorted by; the static_asserts above
+        // hold the tags and attributes to Str_CaseCmp's order and the entities to strcmp's.
         int c = compare(key, name_at(mid));
         if (c == 0) return mid;
         // Either branch leaves mid itself out, so the range shrinks on each pass and the loop must
